When the private network namespace cannot be set up, the reason given for skipping a test contains only an errno text. "Permission denied" may come from making the mounts private, from mounting /run or from creating the marker file, and the reader cannot tell which. If the holder process dies before it reports, the text in the parentheses is even that of errno 0. The reason should say which stage of the setup failed along with the system's error text, and should say plainly when fork failed or when no report arrived. Successful setups must behave as before.

The constructor forks a holder, and prepareNamespace() runs in that child. Today it returns a bare int, which is errno from whichever call failed, or 0. The child writes this int into the pipe, and the parent turns it into m_reason through strerror(). By the time the text is made, the information about which call failed is already gone, because every failing branch returns the same kind of value.

That matters because reason() exists for the skip message of a test, so it is often the only thing a person sees on a machine where these tests do not run. The remedies differ by stage. A container that refuses unshare() needs different privileges from one that allows unshare() but has a security policy against mounts. A message that separates the two saves someone from having to trace the system calls.

Take a machine where unshare() succeeds and the tmpfs mount on /run fails with EACCES. The present lines send EACCES alone and give "this machine allows no private network namespace (Permission denied)". A failed open() of the marker with EACCES gives exactly the same text. With the stage included, the first becomes "this machine allows no private network namespace (mounting a tmpfs on /run: Permission denied)" and the second has "creating the marker file: Permission denied" in the parentheses.

There is a worse case in the same condition. If the child dies without writing, read() returns 0, so received differs from sizeof error while error keeps its initial 0. The parent then formats strerror(0), which glibc renders as "Success", and the skip message reads "this machine allows no private network namespace (Success)". That is a contradiction rather than an explanation. I give this case its own wording, "no report came from the holder process".

I choose that wording with some care. The same branch also covers a read() that returns -1, for example because a signal interrupts it, and then the child may still be alive. Saying that the holder died would claim more than the parent knows. Saying that no report came is true in both situations, and the kill() and waitpid() that follow clean up either way.

To carry the stage, I let prepareNamespace() return a small Outcome with a Step and an errno value. The step only has meaning when error is not 0. A successful run ends at the last return, so it carries Step::RaiseLoopback with error 0, and the parent must judge success by error alone. The comment on the struct says so, because somebody could otherwise read the step as a failure marker.

The obvious alternative is to let the child compose the whole message and write the text to the pipe. I reject it because the comment on prepareNamespace() limits that function to system calls, since the parent may have other threads. Building a QString allocates memory, and another thread may hold the allocator's lock at the moment of the fork. A struct of two plain values needs no allocation in the child, and the parent can do all the formatting safely.

A second alternative is to send a pointer to a string literal, which would work because the child is a fork that runs no other program. It is shorter, but it depends on the two address spaces matching, and a reader has to convince himself of that each time. An enumeration with a describe() function in the parent is easier to trust. The switch has no default label, so a compiler with the usual warnings points out a step that somebody adds without a text.

I use five steps. Opening the socket and the flag handling after it both serve to bring lo up, so both report Step::RaiseLoopback. Somebody who reads "bringing up lo: ..." knows where to look, and splitting it further would add names without suggesting a different remedy. The two mount() calls stay apart, because one changes propagation on / and the other needs permission to mount a tmpfs, and a policy can treat these differently.

The fork failure needs attention as well. The parent currently evaluates errno for pid < 0 only after it has closed both pipe ends, and a close() that fails may overwrite it. prepareNamespace() already guards against the same hazard by saving errno before close(fd). I save it as forkError before the first close() and prefix the text with "fork: ". With EAGAIN the parentheses then hold "fork: Resource temporarily unavailable" instead of the error text alone.

The rest of the exchange keeps its shape. Outcome is far smaller than PIPE_BUF, so the single write() stays atomic and the parent gets the whole struct or nothing, which keeps the size check sufficient. The child still exits with 1 on an error and otherwise goes on to pause(). The outer sentence of the reason is unchanged, so only the text inside the parentheses differs, and a caller that merely prints reason() needs no adjustment. The description at the top speaks of one errno value in the pipe, so it has to change too.

A test on a privileged machine should pin down that a valid network still has an empty reason and a launcher that works. On a machine that forbids unshare() to root, the useful check is that the reason contains "unsharing the namespaces" and ends with the error text in parentheses. The case without a report is hard to provoke from outside, since the child would have to be killed between fork() and write(). I would check that one by reading the branch: cause starts out as the no-report text and is replaced only for a failed fork or a complete Outcome.

@@ -1,9 +1,9 @@
 /*
  * Keeps a network namespace alive by parking a forked child in it, and offers two ways inside. The
- * constructor forks, the child prepares its namespaces and sends one errno value through a pipe,
- * and the parent records the child's pid only when that value is 0. launcherArguments() passes the
- * pid to nsenter for whole programs, while enter() and leave() move just the calling thread. The
- * destructor leaves first and then kills and reaps the child.
+ * constructor forks, the child prepares its namespaces and sends one Outcome through a pipe, and
+ * the parent records the child's pid only when the errno value in it is 0. launcherArguments()
+ * passes the pid to nsenter for whole programs, while enter() and leave() move just the calling
+ * thread. The destructor leaves first and then kills and reaps the child.
  */
 #include "support/PrivateNetwork.h"
 
@@ -29,24 +29,53 @@
 
 const char *const Nsenter = "/usr/bin/nsenter";
 
+// The stages of prepareNamespace(), in the order they run.
+enum class Step { Unshare, PrivateMounts, MountRun, CreateMarker, RaiseLoopback };
+
+// What the holder sends to the parent. An error of 0 means that the namespace is ready; step says
+// what failed only when error is another value.
+struct Outcome
+{
+    Step step;
+    int error;
+};
+
+// Names a step for the reason; called in the parent only.
+const char *describe(Step step)
+{
+    switch (step) {
+    case Step::Unshare:
+        return "unsharing the namespaces";
+    case Step::PrivateMounts:
+        return "making the mounts private";
+    case Step::MountRun:
+        return "mounting a tmpfs on /run";
+    case Step::CreateMarker:
+        return "creating the marker file";
+    case Step::RaiseLoopback:
+        return "bringing up lo";
+    }
+    return "";
+}
+
 // Runs in the forked holder, so only system calls: the parent may have other threads.
-int prepareNamespace()
+Outcome prepareNamespace()
 {
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
-        return errno;
+        return {Step::Unshare, errno};
     // Where / is a shared mount, the tmpfs mounted next would otherwise propagate back to the
     // machine's own /run.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return errno;
+        return {Step::PrivateMounts, errno};
     if (::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
-        return errno;
+        return {Step::MountRun, errno};
     const int marker = ::open(LoopbackNetwork::MarkerPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (marker < 0)
-        return errno;
+        return {Step::CreateMarker, errno};
     ::close(marker);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return errno;
+        return {Step::RaiseLoopback, errno};
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     // The flags are read first so that bringing lo up keeps those already set; a new network
@@ -59,7 +88,7 @@
     // errno is saved before close(), which may overwrite it.
     const int error = result == 0 ? 0 : errno;
     ::close(fd);
-    return error;
+    return {Step::RaiseLoopback, error};
 }
 
 } // namespace
@@ -97,23 +126,31 @@
                     ::close(fd);
             }
         }
-        const int error = prepareNamespace();
-        (void)::write(report[1], &error, sizeof error);
+        const Outcome outcome = prepareNamespace();
+        (void)::write(report[1], &outcome, sizeof outcome);
         ::close(report[1]);
-        if (error != 0)
+        if (outcome.error != 0)
             ::_exit(1);
         for (;;)
             ::pause();
     }
+    // Saved for a failed fork() before the close() calls below, which may overwrite it.
+    const int forkError = errno;
     ::close(report[1]);
-    int error = 0;
+    Outcome outcome{};
     // The parent has closed its own write end by now, so a child that dies without reporting gives
     // end of file here instead of a hang.
-    const ssize_t received = pid > 0 ? ::read(report[0], &error, sizeof error) : -1;
+    const ssize_t received = pid > 0 ? ::read(report[0], &outcome, sizeof outcome) : -1;
     ::close(report[0]);
-    if (pid < 0 || received != sizeof error || error != 0) {
-        m_reason = QStringLiteral("this machine allows no private network namespace (%1)")
-                       .arg(QString::fromLocal8Bit(std::strerror(pid < 0 ? errno : error)));
+    if (pid < 0 || received != sizeof outcome || outcome.error != 0) {
+        QString cause = QStringLiteral("no report came from the holder process");
+        if (pid < 0) {
+            cause = QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(std::strerror(forkError)));
+        } else if (received == sizeof outcome) {
+            cause = QStringLiteral("%1: %2").arg(QString::fromLatin1(describe(outcome.step)),
+                                                 QString::fromLocal8Bit(std::strerror(outcome.error)));
+        }
+        m_reason = QStringLiteral("this machine allows no private network namespace (%1)").arg(cause);
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
